The UTF-8/UTF-16 conversion code spells out the same bit arithmetic again and again. Each multi-byte length has its own hand-written set of shifts and masks, once for encoding and once for decoding, and the surrogate ranges appear as bare hexadecimal comparisons. A wrong shift in one branch would garble only characters of that length and would be easy to overlook. Please simplify the conversions so that the six-bit continuation rule is stated once per direction and the surrogate checks read as what they are. Converted text must stay exactly the same, including the replacement characters for malformed input.

The `put` lambda in `utf16_to_utf8_lossy` writes a code point as UTF-8 with one branch per sequence length. The two-, three- and four-byte branches all do the same thing: a lead byte made from a marker and the top bits, then continuation bytes of the form `0x80 | (bits & 0x3F)`. That continuation expression appears six times, with shifts of 12, 6 or 0 chosen by hand. `utf8_to_utf16` mirrors this, with six `& 0x3F` terms spread over three expressions, each with its own shifts.

Nothing is wrong with the results today. The weakness is that one rule, six bits per continuation byte with the highest bits first, is written out separately for every length. A slip in the four-byte branch would leave two- and three-byte text intact, so common names would still convert correctly and the mistake could go unnoticed.

For encoding, I want one helper, `append_sequence`, that takes the lead marker, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, then lowers the shift by 6 for each following byte until it reaches 0. The branches in `put` then say only which marker and how many continuation bytes belong to each range. A smaller helper that builds a single continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the part that is easiest to get wrong.

For decoding, each branch can keep its lead-byte test and length check and store only the payload bits of the lead byte in `cp`. One loop after the branches then shifts `cp` left by 6 and adds the next six bits, for every position from 1 up to `len`. I considered a table of lead patterns and masks in place of the branches, but with three entries it would hide the conditions without saving much. The loop needs no helper, because this is the only place that uses it.

The euro sign, U+20AC, shows that both directions agree. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The helper starts with a shift of 12 and produces the same lead byte, then uses shifts 6 and 0 for the same two continuation bytes. In the decoder, the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. In the loop, `cp` starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second.

Truncated input must keep its result as well. If the text ends after E2 82, the check `i + 2 < text.size()` fails, so `cp` stays 0xFFFD and `len` stays 1. The loop starts at 1 and therefore does not run, which leaves the replacement character untouched. The same holds for ASCII bytes, where `cp` is already complete. The loop has to run before `i += len`, because it indexes relative to the lead byte.

The surrogate tests get two small predicates, `is_high_surrogate` and `is_low_surrogate`. The bounds check on `i + 1` has to stay between them, so that a high surrogate at the end of the text does not read past it. The second branch now tests 0xD800 to 0xDFFF as one range. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so asking whether either holds is equivalent. A lone D83D still becomes U+FFFD.

The signatures stay as they are, and the new helpers can have internal linkage, so callers need no adjustment. The encoder's adapter list uses `description_utf8`, which is why identical text matters there. Tests should pin down one character of each length in both directions, for example `á` as C3 A1, the euro sign as E2 82 AC and U+1F600 as F0 9F 98 80. An unpaired surrogate and a sequence cut off at the end of the text are worth covering too, since those cases depend on the guards around the shared code.

@@ -33,6 +33,25 @@
   return fmt::format("{} ({})", message, hex(code));
 }
 
+namespace {
+
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends one multi-byte UTF-8 sequence. `lead` is the marker of the first byte and `tail` the
+// number of continuation bytes; each of those carries six bits of `c`, highest bits first.
+void append_sequence(std::string& out, uint32_t lead, char32_t c, int tail) {
+  int shift = 6 * tail;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -42,27 +61,21 @@
     } else if (c < 0x800) {
       // U+00E1 (á) takes this branch: 0xE1 >> 6 is 3, giving 0xC3, and the low six bits 0x21 give
       // 0xA1.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_sequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_sequence(out, 0xE0, c, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_sequence(out, 0xF0, c, 3);
     }
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i then skips
       // the low half.
       put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       put(0xFFFD);
     } else {
       put(u);
@@ -83,15 +96,17 @@
     if (c < 0x80) {
       cp = c;
     } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-      cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
+      cp = c & 0x1F;
       len = 2;
     } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      cp = c & 0x0F;
       len = 3;
     } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+      cp = c & 0x07;
       len = 4;
     }
+    // Each continuation byte adds its low six bits; with len 1 cp is already complete.
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
     i += len;
     if (cp >= 0x10000) {
       // Inverse of the pairing above: 0x1F600 - 0x10000 = 0xF600, whose top bits 0x3D give D83D
